The thread and session filter is tested only against a trace that is complete from the start. The values are compared by text and order, so a wrong first event goes unnoticed as long as it carries the same value. No case covers a trace that grows between reads, or a filter that narrows just one of the two fields. Please cover these in every encoding: the values and their first events after each piece of a growing trace, and a choice made early that still picks exactly the right events later. The existing checks must stay as strict as they are.

The class has one test, values(), with its data function. For each field it builds a list of expected texts from the written events, builds a second list by decoding the values that were read, and compares the two. That pins the distinct texts and their order. It does not pin the event number stored with each value, although that number is what TWhoValues uses to name a value and what the selection in values() relies on to find a key.

The weakness is easy to see with three events whose threads are "7", "8" and "7". The present lines expect the list "7", "8". If the value "7" were recorded with First equal to 2 instead of 0, decoding event 2 would still give "7", the lists would match, and the test would pass. With the event number included in each entry, the expected list becomes "0 7", "1 8", while the wrong record gives "2 7", "1 8", so the comparison fails.

The second gap concerns growth. TWhoValues is declared as something that is read on like the log, looking only at new events. As far as I can tell, values() probably gives it a complete log each time, so the step from a shorter log to a longer one is not exercised. That step is where an off-by-one in the count of events already seen would hide: a skipped event could lose a value, or shift its first event to a later one.

To build a growing trace I need prefixes of the generated text that end exactly between events. Cutting at an arbitrary character would leave a half-written header or body, which is a different subject and belongs to the loader. Trace() already appends each event in one statement, so recording text.size() right after that statement gives the end of that event. I store it in TWritten as End, and text.left() up to that position is then a trace of whole events.

The positions are in QString units, taken before encoding. That matters because the same event has a different byte length in UTF-16 than in windows-1251 or UTF-8. By cutting the string first and encoding the prefix afterwards, I avoid per-encoding offsets, and each prefix gets its byte-order mark from EncodeTrace where the encoding has one. The new test reuses the four encoding rows through readOn_data().

Each piece is loaded into a fresh TEventLog, while the same TWhoValues object is kept across all of them. I considered driving the follower that reads a log on in place, but that would bring files and the follower's own behaviour into a test about values and filters. TWhoValues stores its keys as strings and its first events as indices, and it takes the log as an argument on each call to ReadOn() or Text(). A longer log with the same leading events is therefore a fair stand-in for one that has grown, and this keeps the test in memory.

The expected values are now needed in two tests, so I move that calculation into WrittenValues(), which takes the number of events to consider, and put the reading side into ReadValues(). Both give one string per value: the first event's number, a space, then the text. The number comes first and is followed by a space, so a thread such as "1 2" or the empty thread cannot make two different entries look alike. Plain string lists also keep QCOMPARE's failure output readable. In values() this replaces the inline lists, and it still compares every text and its order, now with the event number as well.

In the new test the piece sizes are random. Each step adds between one event and everything that remains, so the loop always advances and always finishes with the whole trace. I generate at least one event per round, because a growing trace with no events would never enter the loop and would check nothing. After each load I check the error text and the event count before looking at the values, so a loading failure is not mistaken for a filter failure.

The filter is set up once, after the first piece, from the values known at that moment. For each field there is a one in three chance that it is left alone; otherwise a random subset of its values is chosen. An unset optional in chosen means that the whole field passes, while a set but empty QSet means that nothing passes. Keeping these two states separate is important, because an empty choice and no choice must not be confused.

For the choice I insert v.Key, the key that TWhoValues itself holds. The selection in values() fetches the key afresh from the first event, and I leave that as it is. Between them the two tests check that both sources of a key work with Picks(). After later pieces the filter is not touched, so its keys have to match the same values in events that did not exist when the choice was made.

Take the same three threads, all with session "S1", and suppose the pieces hold one event and then three. After the first piece the thread list is "0 7". If "7" is chosen and sessions are left alone, event 0 is picked. After the second piece the list must be "0 7", "1 8", and the filter must pick events 0 and 2 but not 1. If reading on skipped event 1, the list would stay at "0 7" and the comparison would fail. A thread value that first appears later must likewise be rejected whenever threads are narrowed.

No production code has to change, since the expectations follow from what TWhoValues and TThreadFilter declare. The new test has its own seed, and the random draws in values() keep their order, so its generated traces and choices remain the same. The failure message for a wrong pick names the round, the number of events read so far and the event, which is enough to find the piece that went wrong. The comment at the top also needs to mention the growing trace, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 
 // Threads and sessions told apart by their stored values, checked against
 // what the generator wrote: every spelling of a value (quoted, with doubled
-// quotes, empty) in every encoding.
+// quotes, empty) in every encoding, in a trace read whole and in one that
+// grows.
 #include "encodedtrace.h"
 #include "eventlog.h"
 #include "threadfilter.h"
@@ -17,6 +18,9 @@
 struct TWritten
 {
     QString Thread, Session; // the values as a reader must see them
+    qsizetype End = 0;       // where the event ends in the trace's text
+
+    const QString& Value(TWhoField f) const { return f == wfThread ? Thread : Session; }
 };
 
 // A value as the server may write it: quoted (quotes doubled) now and then,
@@ -39,9 +43,33 @@
         text += QStringLiteral("2026-03-14 10:00:00.000\tINFO\tT\tC\tm\t") + Spell(w.Thread, rnd) +
                 QStringLiteral("\t%1\t").arg(i) + Spell(w.Session, rnd) +
                 QStringLiteral("\t0\t0\r\n@nestlevel=1@\r\n");
+        w.End = text.size();
         written << w;
     }
     return text;
+}
+
+// A field's distinct values among the first count events written, in the
+// order they first appear, each after the number of the first event with it.
+QStringList WrittenValues(const QList<TWritten>& written, qsizetype count, TWhoField f)
+{
+    QStringList list;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString v = written[i].Value(f);
+        if (!seen.contains(v)) list << QString::number(i) + ' ' + v;
+        seen << v;
+    }
+    return list;
+}
+
+// The same list from the values read.
+QStringList ReadValues(const TEventLog& log, const TWhoValues& values, TWhoField f)
+{
+    QStringList list;
+    for (const TWhoValues::TValue& v : values.Values(f))
+        list << QString::number(v.First) + ' ' + TWhoValues::Text(log, v, f);
+    return list;
 }
 
 } // namespace
@@ -53,6 +81,8 @@
 private slots:
     void values_data();
     void values();
+    void readOn_data() { values_data(); }
+    void readOn();
 };
 
 void TThreadFilterTest::values_data()
@@ -82,15 +112,8 @@
         TThreadFilter filter;
         QList<QSet<QString>> chosen;
         for (int f = 0; f < wfCount; ++f) {
-            QStringList expected;
-            for (const TWritten& w : written) {
-                const QString v = f == wfThread ? w.Thread : w.Session;
-                if (!expected.contains(v)) expected << v;
-            }
-            QStringList got;
-            for (const TWhoValues::TValue& v : values.Values(TWhoField(f)))
-                got << TWhoValues::Text(log, v, TWhoField(f));
-            QCOMPARE(got, expected);
+            QCOMPARE(ReadValues(log, values, TWhoField(f)),
+                     WrittenValues(written, written.size(), TWhoField(f)));
             // Some values chosen by the key of the first event with each.
             QSet<QString> some;
             TKeySet keys;
@@ -111,5 +134,53 @@
     }
 }
 
+// A trace that grows: after each piece the values are those written so far,
+// and a choice made at the first piece, of one field, both or none, picks
+// exactly the events with the chosen values, the new events included.
+void TThreadFilterTest::readOn()
+{
+    QFETCH(int, encoding);
+    QRandomGenerator rnd(uint(encoding) * 7919u + 2u);
+    for (int round = 0; round < 40; ++round) {
+        QList<TWritten> written;
+        const QString text = Trace(1 + int(rnd.bounded(60)), rnd, written);
+        TWhoValues values;
+        TThreadFilter filter;
+        std::optional<QSet<QString>> chosen[wfCount]; // unset: all of the field
+        for (qsizetype count = 0; count < written.size();) {
+            const bool first = count == 0;
+            count += 1 + rnd.bounded(written.size() - count);
+            const QString piece = text.left(written[count - 1].End);
+            const TLoadResult r = LoadTraceData(EncodeTrace(piece, encoding));
+            QCOMPARE(r.Error, QString());
+            const TEventLog& log = r.Log;
+            QCOMPARE(log.Count(), count);
+            values.ReadOn(log);
+            for (int f = 0; f < wfCount; ++f) {
+                const TWhoField field = TWhoField(f);
+                QCOMPARE(ReadValues(log, values, field), WrittenValues(written, count, field));
+                if (!first || rnd.bounded(3) == 0) continue;
+                TKeySet keys;
+                chosen[f].emplace();
+                for (const TWhoValues::TValue& v : values.Values(field))
+                    if (rnd.bounded(2)) {
+                        *chosen[f] << TWhoValues::Text(log, v, field);
+                        keys.insert(v.Key);
+                    }
+                filter.SetKeys(field, std::move(keys));
+            }
+            for (qsizetype i = 0; i < count; ++i) {
+                bool expected = true;
+                for (int f = 0; f < wfCount; ++f)
+                    if (chosen[f] && !chosen[f]->contains(written[i].Value(TWhoField(f))))
+                        expected = false;
+                QVERIFY2(filter.Picks(log, log[i]) == expected,
+                         qPrintable(QStringLiteral("round %1, %2 events read, event %3")
+                                        .arg(round).arg(count).arg(i)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TThreadFilterTest)
 #include "threadfilter_test.moc"
